The Mac command forms are hard to extend because their byte layout is spelled out as bare numbers. The position where a grouped command's arguments start is repeated across the handlers. The sizes of the trusted host id data have no names, and the interface query of the smart-card group is a special case inside the handler for the whole group. Please restructure this code so that argument positions and host id sizes are each stated once with their meaning, and so that the interface query stands on its own. Answers, refusals and accepted commands must stay exactly as they are.

The handlers for the Mac forms each decode the command block on their own. `cdb[3]` is the domain in the three trusted host id handlers, the area in `keepOpen` and the interface in `smartCard`. The same 3 also appears as the start of the page name in `hidInfoPage` and as the offset of the copy in `macUart`. These uses share one fact: a grouped form carries FF, the code and the group, and its arguments come after that. Nothing in the code states this fact, so whoever adds a form has to infer it from the existing ones.

The trusted host id handlers have the same problem with sizes. `createTrustedHostId` requires 32 bytes and stores the first 32, `getTrustedHostId` answers 64 bytes, and `trustOpen` requires 80. The numbers are correct together, but the code does not say that 32 is the size of an id, that 64 is an id followed by zeros, or that 80 is a data block that merely begins with an id. The lookup by domain is also written out twice, once in an `if` with an initializer and once as a separate iterator that is compared with `end()` inside a longer condition.

`smartCard` is awkward in a different way. It is registered for codes 0x00 to 0x07 in a single loop, yet it tests `c.code == 0x07` to fill the first byte of the answer. The registration therefore suggests that eight codes behave alike, while one of them does not. A second code with an answer of its own would need another branch in the same function, and the registration would still not show it.

I name the two argument positions, 3 for grouped forms and 2 for the 06 05 form, and add a small `firstArgument` function for the handlers that need one number. I keep that name neutral on purpose, because the byte is a domain, an area or an interface depending on the command. `hidInfoPage` and `macUart` need a position rather than a single byte, so they use the constant directly. `scsiInfoPage` gets its own constant, since its name starts one byte earlier and must not follow the grouped layout by accident.

For the host ids, a function that returns a pointer to the stored id, or null when the domain has none, serves both readers. `getTrustedHostId` copies the id if there is one and otherwise answers zeros, while `trustOpen` refuses when the pointer is null. A reference to the map entry through `operator[]` would be shorter, but it would create an empty entry for each domain that is merely asked about. That would change the drive's state, and `Drive` compares this map in its equality operator. `find` avoids this, so I keep it. `createTrustedHostId` does need `operator[]`, because creating the entry is its purpose.

For the smart-card group I split the common part from the first byte. `replySmartCard` returns without an answer unless the direction is `SG_DXFER_FROM_DEV`, and otherwise replies with 512 bytes that start with the given value. The general handler passes zero and the interface handler passes the command's argument. The loop then covers 0x00 to 0x06, and 0x07 has its own registration line. I considered a table of group, code and handler for the whole file, but it would list seven identical smart-card rows and would still need separate treatment for 06 05, which is registered with `onSub`. The plain calls read better.

Two inputs show that the smart-card answers do not move. For FF 07 03 with 02 in byte 3 and a read direction, the present handler builds 512 zeros and sets the first byte to 2. Under the new code the interface handler passes 2 to the shared function, and the answer is the same 512 bytes. For FF 04 03 with 02 in byte 3, the present test on the code fails and the first byte stays 0, and the general handler now passes 0 explicitly. If 0x07 arrives with data to the drive, both versions return before building an answer.

The host id cases need the same care, because the order of the checks matters. With 40 bytes of data and a stored id, `trustOpen` refuses today because 40 is below 80, and it still refuses on the length before it reaches the comparison. With 80 bytes but no id for the domain, the end iterator causes the refusal today and the null pointer causes it afterwards. The null test has to come before `std::equal`, since that call dereferences the pointer. Both cases keep `refuse(1)` with its default sense, whereas a 20-byte creation keeps its refusal with `kSenseInvalidField`.

The comparison still covers as many bytes as the stored id holds, not a fixed 32. I leave that alone, because replacing it with the new size constant would be a change of behaviour and not of structure. For the same reason I leave the 512 of the HID page and of the smart-card answer as separate literals. They have the same value, but nothing here shows that they are the same quantity, and one shared name would claim a link that I only suspect.

Tests should pin behaviour and not the new structure. A loop over the eight smart-card codes with a non-zero byte 3 should find that byte in the answer to 0x07 and zero in the other seven. A read of a domain without an id should answer 64 zeros and leave the drive equal to its earlier copy. A page request through FF 04 01 and one through 06 05 with the same name should return the same leading bytes, which guards the two argument positions against being swapped. The existing tests should need no adjustment, since no handler answers differently.

@@ -14,9 +14,28 @@
 constexpr uint8_t kAux = 0x01;
 constexpr uint8_t kSmartCard = 0x03;
 
+// Where a command's arguments start: after FF, code and group, or after 06 05.
+constexpr size_t kGroupedArguments = 3;
+constexpr size_t kScsiArguments = 2;
+constexpr size_t kPageNameLength = 4;
+
+// Trusted host ids. The data of the open command starts with the id; the rest is not examined.
+constexpr size_t kHostIdSize = 32;
+constexpr size_t kHostIdAnswerSize = 64;  // the id, then zeros
+constexpr size_t kTrustOpenDataSize = 80;
+
+// The number a grouped form carries as its first argument: a domain, an area or an interface.
+uint8_t firstArgument(const Command& c) { return c.cdb[kGroupedArguments]; }
+
+// The trusted host id of the command's domain; null when none is stored.
+const std::vector<uint8_t>* storedHostId(const Command& c) {
+  auto it = c.drive.trustedHostIds.find(firstArgument(c));
+  return it == c.drive.trustedHostIds.end() ? nullptr : &it->second;
+}
+
 // A page named by up to four characters at `at`; no name is "INFO".
 void replyPage(Command& c, size_t at, size_t length) {
-  std::string name(reinterpret_cast<const char*>(&c.cdb[at]), 4);
+  std::string name(reinterpret_cast<const char*>(&c.cdb[at]), kPageNameLength);
   name.resize(std::strlen(name.c_str()));
   if (name.empty()) name = "INFO";
   auto it = c.lun.pages.find(name);
@@ -27,56 +46,61 @@
   c.reply(std::span<const uint8_t>(it->second).first(std::min(length, it->second.size())));
 }
 
-void hidInfoPage(Command& c) { replyPage(c, 3, 512); }
-void scsiInfoPage(Command& c) { replyPage(c, 2, kPageSize); }
+void hidInfoPage(Command& c) { replyPage(c, kGroupedArguments, 512); }
+void scsiInfoPage(Command& c) { replyPage(c, kScsiArguments, kPageSize); }
 
 // The Mac UART answers 16 bytes: the nine it received, then zeros.
 void macUart(Command& c) {
   std::array<uint8_t, 16> d{};
-  std::copy(c.cdb.begin() + 3, c.cdb.end(), d.begin());
+  std::copy(c.cdb.begin() + kGroupedArguments, c.cdb.end(), d.begin());
   c.reply(d);
 }
 
 void createTrustedHostId(Command& c) {
   auto data = c.dataOut();
-  if (data.size() < 32) {
+  if (data.size() < kHostIdSize) {
     c.refuse(1, kSenseInvalidField);
     return;
   }
-  c.drive.trustedHostIds[c.cdb[3]].assign(data.begin(), data.begin() + 32);
+  c.drive.trustedHostIds[firstArgument(c)].assign(data.begin(), data.begin() + kHostIdSize);
 }
 
 void getTrustedHostId(Command& c) {
-  std::vector<uint8_t> d(64, 0);
-  if (auto it = c.drive.trustedHostIds.find(c.cdb[3]); it != c.drive.trustedHostIds.end())
-    std::copy(it->second.begin(), it->second.end(), d.begin());
+  std::vector<uint8_t> d(kHostIdAnswerSize, 0);
+  if (const auto* id = storedHostId(c)) std::copy(id->begin(), id->end(), d.begin());
   c.reply(d);
 }
 
 // Opens the area when the first 32 bytes are the domain's trusted host id.
 void trustOpen(Command& c) {
   auto data = c.dataOut();
-  auto it = c.drive.trustedHostIds.find(c.cdb[3]);
-  if (data.size() < 80 || it == c.drive.trustedHostIds.end() ||
-      !std::equal(it->second.begin(), it->second.end(), data.begin())) {
+  const auto* id = storedHostId(c);
+  if (data.size() < kTrustOpenDataSize || !id || !std::equal(id->begin(), id->end(), data.begin())) {
     c.refuse(1);
     return;
   }
-  c.drive.areas[c.cdb[3]].open = 1;
+  c.drive.areas[firstArgument(c)].open = 1;
 }
 
 // Renews the auto log-out time of an open area.
 void keepOpen(Command& c) {
-  auto it = c.drive.areas.find(c.cdb[3]);
+  auto it = c.drive.areas.find(firstArgument(c));
   if (it == c.drive.areas.end() || !it->second.open) return c.refuse(1);
 }
 
-void smartCard(Command& c) {
+// A smart-card command that reads gets 512 bytes: the given first byte, then zeros. The others are
+// accepted without an answer.
+void replySmartCard(Command& c, uint8_t first) {
   if (c.direction != SG_DXFER_FROM_DEV) return;
   std::vector<uint8_t> d(512, 0);
-  if (c.code == 0x07) d[0] = c.cdb[3];  // the interface the card is mounted to
+  d[0] = first;
   c.reply(d);
 }
+
+void smartCard(Command& c) { replySmartCard(c, 0); }
+
+// Answers the interface the card is mounted to: the one the command names.
+void smartCardInterface(Command& c) { replySmartCard(c, firstArgument(c)); }
 
 }  // namespace
 
@@ -88,7 +112,8 @@
   emu.onGrouped(kU3, 0xC1, getTrustedHostId);
   emu.onGrouped(kU3, 0xC2, trustOpen);
   emu.onGrouped(kU3, 0xAA, keepOpen);
-  for (uint8_t code = 0x00; code <= 0x07; ++code) emu.onGrouped(kSmartCard, code, smartCard);
+  for (uint8_t code = 0x00; code <= 0x06; ++code) emu.onGrouped(kSmartCard, code, smartCard);
+  emu.onGrouped(kSmartCard, 0x07, smartCardInterface);
 }
 
 }  // namespace mvkemu
